The tests for queue episodes in the client statistics mostly check how many entries the record holds and what the final report says. A wrong start time in the record, a lost share of a sum, or a report that overlooks a recent peak could go unnoticed. Please check the recorded starts, sizes and durations by value. Also check that the folded figures and the kept episodes together account for every episode, and that the largest episode is reported both before and after it is folded. The report layout should be spelled out once for reports with finished episodes.

The queue history in CClientStats has two parts. The three vectors hold recent finished episodes, and FoldedEpisodes holds a count, two sums and the largest episode for everything older. The report combines both parts, so a mistake in either one, or in the way they are joined, reaches the user as a plausible but wrong number. The tests should therefore look at both parts as well as at the finished text.

The first test opens an episode with 1536 bytes, raises it to 10 KB, lets it fall to 2048 bytes and closes it. It checks EpisodeMaxKB along the way. For EpisodeStarts, however, it checks only that the size is 1. If UpdateQueue moved the start on every rise, or stored the closing time as the start, this test would still pass.

That test uses the real clock through the default argument of UpdateQueue, and I want to keep it that way because it exercises the default. I can still check the start without knowing the time. I copy EpisodeStart right after the episode opens, require it to be valid, and compare it again after the rise and the fall, and once more with EpisodeStarts[0] after closing. The comparison does not depend on when the test runs or how long it takes.

The same place can show that nothing reaches the vectors while the episode is open, and that CurrentQueueKB follows the fall to 2.0 while the maximum stays at 10. After closing, FoldedEpisodes.Count has to be 0, since one episode is far below kMaxEpisodes. I turn the size check on EpisodeStarts into an ASSERT because the next line indexes the vector.

The test with explicit times has a different gap. It runs one episode of 10 KB for 2 seconds and one of 30 KB for 5 seconds, and compares only the report. The averages there are 20 and 3, and since 7 / 2 drops its fraction, a first duration of 1 instead of 2 gives (1 + 5) / 2, which is also 3. Comparing EpisodeDurations with {2, 5} exposes that error directly, and I do the same for the maxima and the starts.

The test with many episodes is where rounding hides the most. It runs 3 * 1000 + 7 = 3007 episodes, with a total of 6110 KB, and 6110 / 3007 gives 2. If the 50 KB of episode 10 were dropped from the folded sum, the total would be 6060 and the average would still be 2. The report would look right although the record had lost part of its history.

I therefore check the sums before they are divided. FoldedEpisodes.SumKB plus the sum of EpisodeMaxima has to be 6110, and SumSeconds plus the sum of EpisodeDurations has to be 6018. In the same way, FoldedEpisodes.Count plus the vector size has to be 3007. These equations hold for any split between the two parts.

The split itself is something I do not want to fix too tightly. The existing test comment allows entries to be dropped one at a time or in bulk, so I do not demand an exact vector size after a given number of episodes. The upper bound stays as it is. What the header does promise is that folded episodes are all older than the kept ones. Because episode i starts at 10 * i seconds, the first kept start must be At(10 * folded.Count), and the last must be At(10 * (total - 1)). A gap, a duplicate or a wrong order would break one of them.

There is one more case that the many-episodes test cannot see. Its largest size occurs twice, at episode 10 and at total - 3, and the earlier one must win. By the end, episode 10 has certainly been folded. A report that always took the folded maximum whenever one existed would pass. A later, larger episode that is still in the vectors is needed to tell the difference.

A new test covers this. It runs 1005 episodes of 2 KB, which forces at least five of them to be folded, and then one of 60 KB for 5 seconds. At that moment FoldedEpisodes.MaxKB is 2 and the last entry of EpisodeMaxima is 60, so the report for 1006 episodes must show 60, its start At(10050) and 5. The sums are 2070 KB and 2015 seconds, so both averages are 2.

Then 1000 more small episodes follow. Since at most 1000 episodes stay in the vectors, the 60 KB one must have been folded by then. FoldedEpisodes must now hold 60, 5 and At(10050), and the report must show the same peak with a count of 2006. The averages are still 2, from 4070 KB and 4015 seconds. This pins both directions: a larger folded episode replaces the earlier folded maximum, and the report does not lose it on the way.

The expected report with finished episodes is currently written out in full in three tests, and the new one would add two more copies. I put that text into one function whose arguments come in the order of the report. The call sites then show just the figures that matter, and all but the one in the many-episodes test use literal averages such as 23 and 2, so those tests do not recompute the rounding under test. The tests for the empty report and the error mark keep their own literal text, because they check a different shape.

The two identical at lambdas become one function at namespace scope, and a second small function runs a complete episode from a size, a start and a length. I considered building the whole history by filling the vectors directly, as the summary test does, but then folding would never take place. Driving everything through UpdateQueue tests the path that a connection uses.

One small addition concerns operator==. The header lists the compared fields as name, trades-only flag, field codes, protocol and type, so the queue history is not among them. I give one of two equal records an episode and expect them to stay equal. The cost of all this is small: the additional loops run about four thousand cheap updates, and the standard headers for the sums, the vectors and the time type are named explicitly.

@@ -2,9 +2,40 @@
 // per client type and the XML report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "common/ClientStats.h"
 
 namespace {
+
+// A fixed clock for the queue episodes: the given number of seconds after its start.
+tw::COleDateTime At(std::time_t seconds)
+{
+    return tw::COleDateTime(1700000000 + seconds);
+}
+
+// One whole episode, opened at start and closed the given number of seconds later.
+void RunEpisode(tw::CClientStats& stats, int32_t sizeKB, std::time_t start, std::time_t seconds)
+{
+    stats.UpdateQueue(int64_t{sizeKB} * 1024, At(start));
+    stats.UpdateQueue(0, At(start + seconds));
+}
+
+// The report of a level 1 client with finished episodes. The arguments come in the order in which
+// the report shows them.
+std::string QueueReport(const std::string& name, int64_t episodes, int32_t maxKB, const tw::COleDateTime& maxStart,
+                        int32_t maxSeconds, int64_t averageKB, int64_t averageSeconds)
+{
+    return "<CLIENT><CLIENTNAME>" + name + "</CLIENTNAME><TYPE>1</TYPE><QUEUES><TOTALQUEUES>" +
+           std::to_string(episodes) + "</TOTALQUEUES><MAXQKB>" + std::to_string(maxKB) + "</MAXQKB><MAXQSTART>" +
+           maxStart.Format("%Y%m%d %H%M%S") + "</MAXQSTART><MAXQDURATION>" + std::to_string(maxSeconds) +
+           "</MAXQDURATION><AVGQKB>" + std::to_string(averageKB) + "</AVGQKB><AVGQDUR>" +
+           std::to_string(averageSeconds) + "</AVGQDUR></QUEUES></CLIENT>";
+}
 
 // A queue episode lasts from the first non-zero size to the next zero. While it is open,
 // EpisodeMaxKB holds its running maximum, and on closing the results move to three parallel
@@ -20,9 +51,15 @@
     stats.UpdateQueue(1536);
     EXPECT_DOUBLE_EQ(stats.CurrentQueueKB, 1.5);
     EXPECT_EQ(stats.EpisodeMaxKB, 1);
+    // The start is fixed on opening, and nothing reaches the vectors before the episode closes.
+    const tw::COleDateTime start = stats.EpisodeStart;
+    EXPECT_TRUE(start.IsValid());
+    EXPECT_TRUE(stats.EpisodeMaxima.empty());
     stats.UpdateQueue(10 * 1024);
     stats.UpdateQueue(2048); // falling does not lower the maximum
     EXPECT_EQ(stats.EpisodeMaxKB, 10);
+    EXPECT_DOUBLE_EQ(stats.CurrentQueueKB, 2.0);
+    EXPECT_EQ(stats.EpisodeStart, start);
     stats.UpdateQueue(0);
     EXPECT_EQ(stats.CurrentQueueKB, 0);
     // Closing must add exactly one entry to each vector, since the report needs them equally long,
@@ -30,7 +67,9 @@
     ASSERT_EQ(stats.EpisodeMaxima.size(), 1u);
     EXPECT_EQ(stats.EpisodeMaxima[0], 10);
     EXPECT_EQ(stats.EpisodeDurations.size(), 1u);
-    EXPECT_EQ(stats.EpisodeStarts.size(), 1u);
+    ASSERT_EQ(stats.EpisodeStarts.size(), 1u);
+    EXPECT_EQ(stats.EpisodeStarts[0], start);
+    EXPECT_EQ(stats.FoldedEpisodes.Count, 0);
     EXPECT_EQ(stats.EpisodeMaxKB, 0);
 }
 
@@ -77,11 +116,7 @@
     stats.EpisodeMaxima = {30, 10, 30};
     stats.EpisodeDurations = {5, 2, 1};
     stats.EpisodeStarts = {first, second, second};
-    EXPECT_EQ(stats.FormatXml(), "<CLIENT><CLIENTNAME>W</CLIENTNAME><TYPE>1</TYPE><QUEUES><TOTALQUEUES>3</TOTALQUEUES>"
-                                 "<MAXQKB>30</MAXQKB><MAXQSTART>" +
-                                     first.Format("%Y%m%d %H%M%S") +
-                                     "</MAXQSTART><MAXQDURATION>5</MAXQDURATION><AVGQKB>23</AVGQKB>"
-                                     "<AVGQDUR>2</AVGQDUR></QUEUES></CLIENT>");
+    EXPECT_EQ(stats.FormatXml(), QueueReport("W", 3, 30, first, 5, 23, 2));
 
     // Three maxima against two durations can no longer be paired, so the report carries an error
     // mark.
@@ -97,26 +132,52 @@
     tw::CClientStats b = a;
     b.ClientId = 99;
     EXPECT_TRUE(a == b);
+    // The queue history is not compared either.
+    RunEpisode(b, 5, 0, 1);
+    EXPECT_TRUE(a == b);
     b.ProtocolText = "6.2";
     EXPECT_FALSE(a == b);
 }
 
 TEST(ClientStats, EpisodeDurationsFollowTheClock)
 {
-    const auto at = [](std::time_t s) { return tw::COleDateTime(1700000000 + s); };
-    tw::CClientStats stats;
-    stats.UpdateQueue(10 * 1024, at(0));
-    stats.UpdateQueue(0, at(2));
+    tw::CClientStats stats;
+    RunEpisode(stats, 10, 0, 2);
     // 30 * 1024 + 100 bytes count as 30 KB. With the first episode the averages are (10 + 30) / 2
     // = 20 KB and (2 + 5) / 2 = 3 seconds.
-    stats.UpdateQueue(30 * 1024 + 100, at(10));
-    stats.UpdateQueue(0, at(15));
-    stats.ClientType = tw::CLIENT_TYPE_LEVEL1;
-    EXPECT_EQ(stats.FormatXml(), "<CLIENT><CLIENTNAME></CLIENTNAME><TYPE>1</TYPE><QUEUES><TOTALQUEUES>2</TOTALQUEUES>"
-                                 "<MAXQKB>30</MAXQKB><MAXQSTART>" +
-                                     at(10).Format("%Y%m%d %H%M%S") +
-                                     "</MAXQSTART><MAXQDURATION>5</MAXQDURATION><AVGQKB>20</AVGQKB>"
-                                     "<AVGQDUR>3</AVGQDUR></QUEUES></CLIENT>");
+    stats.UpdateQueue(30 * 1024 + 100, At(10));
+    stats.UpdateQueue(0, At(15));
+    EXPECT_EQ(stats.EpisodeMaxima, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(stats.EpisodeDurations, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(stats.EpisodeStarts, (std::vector<tw::COleDateTime>{At(0), At(10)}));
+    stats.ClientType = tw::CLIENT_TYPE_LEVEL1;
+    EXPECT_EQ(stats.FormatXml(), QueueReport("", 2, 30, At(10), 5, 20, 3));
+}
+
+TEST(ClientStats, LargestEpisodeIsReportedBeforeAndAfterFolding)
+{
+    tw::CClientStats stats;
+    stats.ClientType = tw::CLIENT_TYPE_LEVEL1;
+    const int limit = static_cast<int>(tw::CClientStats::kMaxEpisodes);
+    // Enough small episodes that some are folded before the large one comes.
+    const int large = limit + 5;
+    for (int i = 0; i < large; ++i) {
+        RunEpisode(stats, 2, 10 * i, 2);
+    }
+    RunEpisode(stats, 60, 10 * large, 5);
+    // The large episode is still in the vectors and has to beat the folded maximum.
+    EXPECT_EQ(stats.FoldedEpisodes.MaxKB, 2);
+    EXPECT_EQ(stats.EpisodeMaxima.back(), 60);
+    EXPECT_EQ(stats.FormatXml(), QueueReport("", large + 1, 60, At(10 * large), 5, 2, 2));
+
+    // As many newer episodes as the vectors can hold push it out, but not out of the report.
+    for (int i = large + 1; i <= large + limit; ++i) {
+        RunEpisode(stats, 2, 10 * i, 2);
+    }
+    EXPECT_EQ(stats.FoldedEpisodes.MaxKB, 60);
+    EXPECT_EQ(stats.FoldedEpisodes.MaxDuration, 5);
+    EXPECT_EQ(stats.FoldedEpisodes.MaxStart, At(10 * large));
+    EXPECT_EQ(stats.FormatXml(), QueueReport("", large + limit + 1, 60, At(10 * large), 5, 2, 2));
 }
 
 TEST(ClientStats, ClientNameCannotBreakTheLineOrTheReport)
@@ -141,7 +202,6 @@
 
 TEST(ClientStats, ManyEpisodesKeepABoundedRecordAndAFullReport)
 {
-    const auto at = [](std::time_t s) { return tw::COleDateTime(1700000000 + s); };
     tw::CClientStats stats;
     stats.ClientType = tw::CLIENT_TYPE_LEVEL1;
     // Well over the limit on kept episodes, so entries have to be dropped more than once or in
@@ -151,20 +211,28 @@
         // Episode 10 is the largest (50 KB, 4 s); a later one of the same
         // size does not replace it. Every other one is 2 KB for 2 s.
         const bool big = i == 10 || i == total - 3;
-        stats.UpdateQueue(big ? 50 * 1024 : 2 * 1024, at(10 * i));
-        stats.UpdateQueue(0, at(10 * i + (big ? 4 : 2)));
+        RunEpisode(stats, big ? 50 : 2, 10 * i, big ? 4 : 2);
     }
     // The vectors stay bounded although the report below still counts all episodes, so its totals
     // cannot come from the vectors alone.
     EXPECT_LE(stats.EpisodeMaxima.size(), tw::CClientStats::kMaxEpisodes);
     EXPECT_EQ(stats.EpisodeMaxima.size(), stats.EpisodeStarts.size());
+    EXPECT_EQ(stats.EpisodeMaxima.size(), stats.EpisodeDurations.size());
+    // The vectors hold the newest episodes, so their first one follows the last folded one.
+    const auto& folded = stats.FoldedEpisodes;
+    EXPECT_EQ(folded.Count + static_cast<int64_t>(stats.EpisodeMaxima.size()), total);
+    ASSERT_FALSE(stats.EpisodeStarts.empty());
+    EXPECT_EQ(stats.EpisodeStarts.front(), At(10 * folded.Count));
+    EXPECT_EQ(stats.EpisodeStarts.back(), At(10 * (total - 1)));
     // Two episodes are big: 2 * 50 = 100 KB and 2 * 4 = 8 seconds. The other total - 2 add 2 KB
-    // and 2 seconds each. Episode 10 starts at 10 * 10, hence at(100) below.
+    // and 2 seconds each. Episode 10 starts at 10 * 10, hence At(100) below.
     const int64_t sumKB = 2 * (total - 2) + 100;
     const int64_t sumSeconds = 2 * (total - 2) + 8;
-    EXPECT_EQ(stats.FormatXml(),
-              "<CLIENT><CLIENTNAME></CLIENTNAME><TYPE>1</TYPE><QUEUES><TOTALQUEUES>" + std::to_string(total) +
-                  "</TOTALQUEUES><MAXQKB>50</MAXQKB><MAXQSTART>" + at(100).Format("%Y%m%d %H%M%S") +
-                  "</MAXQSTART><MAXQDURATION>4</MAXQDURATION><AVGQKB>" + std::to_string(sumKB / total) +
-                  "</AVGQKB><AVGQDUR>" + std::to_string(sumSeconds / total) + "</AVGQDUR></QUEUES></CLIENT>");
-}
+    // The averages drop fractions and would hide a small loss, so the sums are compared as well.
+    EXPECT_EQ(folded.SumKB + std::accumulate(stats.EpisodeMaxima.begin(), stats.EpisodeMaxima.end(), int64_t{0}),
+              sumKB);
+    EXPECT_EQ(folded.SumSeconds +
+                  std::accumulate(stats.EpisodeDurations.begin(), stats.EpisodeDurations.end(), int64_t{0}),
+              sumSeconds);
+    EXPECT_EQ(stats.FormatXml(), QueueReport("", total, 50, At(100), 4, sumKB / total, sumSeconds / total));
+}
